When a batch runs in several workers, whatever the task next in line writes to stderr stays hidden until that task ends. A slow first frame can warn early on, yet the user learns of it only when the frame is finished, even though other frames have been completing meanwhile.

Please show what that task has written so far each time another worker ends. The output must still come out in task order, no text may appear twice, and a line the worker has only half written should wait until it is complete or the task has ended.

Each worker's stderr goes into a file held in `HeldOutput`, and `show_ready` prints those files in task order. Its loop moves on only while `held_[next_to_show_].done` is true, and `worker_ended` sets that flag. The ordering needs every earlier task to have been shown completely, but it does not need the task in turn to have ended. Nothing else may be printed before that task's lines, so holding them back gains nothing.

Take two tasks and two jobs. Task 0 writes "first\n" and then "sec", and at that moment task 1 ends. Today `show_ready` finds `held_[0].done` false and prints nothing, so "first" waits for the end of task 0. With the change, the call that follows the end of task 1 prints "first\n" and records 6 as the amount shown. If task 0 then writes "ond\n" and ends, the file holds 13 bytes, and the final copy starts at offset 6 and prints "second\n". Task 1's lines still follow after that.

The natural place for this is the end of `show_ready`, because `worker_ended` already calls it each time a worker ends. Once the loop stops, the task at `next_to_show_` is the one whose turn it is, and it may still be running. Looking at its file there needs no timer. The cost is that a warning appears at the next worker's end and not at the moment it is written, so a last worker running alone still shows its new lines when it ends. A polling wait would close that gap, but it would wake the parent repeatedly for little benefit.

I can't reuse `show_captured` as it stands for a running worker. It calls `lseek` to the start and then `read`, and the parent's descriptor probably shares its file position with the worker's stderr, since the worker inherits it. Moving that position while the worker writes could make the worker overwrite its own earlier text. A copy loop based on `pread` takes an explicit offset and leaves the position alone, and the same offset says where to resume. `show_captured` becomes a call of that loop from offset 0, which still copies the whole file for its other caller, the code that runs bands in workers.

Partial lines need care, because the parent can print reports of its own between two looks, and the progress line is redrawn there too. While the worker is running, each block is therefore cut back to its last newline, and the remainder is left for later. A line that does not fit in the 4096-byte buffer has no newline to cut at, so it and everything after it wait for a later copy. The copy made when the task ends does not cut, so a final line without a newline is printed as it is today.

The progress line matters as well. The copy starts with `Progress::interrupt()`, which takes the line off the terminal until the next update. I don't want that whenever a silent worker is looked at, so the file's size is compared with the amount already shown first, and nothing happens unless it has grown. For the same reason `worker_ended` should close the file when nothing is left to show, not only when it is empty. A worker whose output has all been printed then ends without erasing the line again.

The remaining cases fall out of the existing state. A task that has not started, or one whose stderr was never captured, has `fd` at -1 and is skipped. If a signal ends the worker, `show_output` first prints what is left in the file and then reports the signal, so that order is unchanged.

A test should run two tasks with two jobs, where task 0 writes a line and part of another, then waits until task 1 has ended and the complete line has reached the parent's stderr. It should check that the partial line is absent at that point, and that the final stderr holds task 0's text exactly once, followed by task 1's. A second case with task 0 killed after its first line was shown should find the signal report after that line, with the line not repeated.

@@ -41,25 +41,37 @@
         if (w == pid) w = 0;
 }
 
-}  // namespace
-
-bool in_worker() {
-    return g_in_worker;
-}
-
-void show_captured(int fd) {
+// Copies what the file fd holds from the offset from on to stderr, and
+// returns the offset after what it copied. With whole_lines, text without its
+// newline yet (or a line longer than the buffer) is left for a later call.
+// The file position is not moved: a running worker may be writing at it.
+off_t copy_to_stderr(int fd, off_t from, bool whole_lines) {
     // the worker's lines start on a line of their own, as a report does
     Progress::interrupt();
     fflush(stderr);
     char buf[4096];
     ssize_t n;
-    lseek(fd, 0, SEEK_SET);
-    while ((n = read(fd, buf, sizeof buf)) > 0)
+    while ((n = pread(fd, buf, sizeof buf, from)) > 0) {
+        while (whole_lines && n > 0 && buf[n - 1] != '\n') --n;
+        if (n == 0) break;
         for (ssize_t off = 0; off < n;) {
             ssize_t w = write(STDERR_FILENO, buf + off, size_t(n - off));
             if (w <= 0) break;
             off += w;
         }
+        from += n;
+    }
+    return from;
+}
+
+}  // namespace
+
+bool in_worker() {
+    return g_in_worker;
+}
+
+void show_captured(int fd) {
+    copy_to_stderr(fd, 0, false);
 }
 
 void terminate_workers() {
@@ -76,14 +88,24 @@
     int fd = -1;     // the worker's stderr; -1: it wrote to ours directly
     int signal = 0;  // the worker ended by this signal
     bool done = false;
+    // how much of the worker's stderr was shown while it was still running
+    off_t shown = 0;
 };
 
-// Shows what the worker wrote, and returns the reason the worker was lost
-// ("worker process ended by signal 9 (Killed)"), as reported; empty when it
-// ended by itself.
+// Shows the whole lines that a running worker has added since the last look;
+// without any, the progress line stays where it is.
+void show_so_far(HeldOutput &h) {
+    struct stat st {};
+    if (h.fd < 0 || fstat(h.fd, &st) != 0 || st.st_size <= h.shown) return;
+    h.shown = copy_to_stderr(h.fd, h.shown, true);
+}
+
+// Shows the rest of what the worker wrote, and returns the reason the worker
+// was lost ("worker process ended by signal 9 (Killed)"), as reported; empty
+// when it ended by itself.
 std::string show_output(HeldOutput &h, const std::string &label) {
     if (h.fd >= 0) {
-        show_captured(h.fd);
+        copy_to_stderr(h.fd, h.shown, false);
         close(h.fd);
         h.fd = -1;
     }
@@ -216,10 +238,10 @@
         }
         ok_[size_t(i)] = ok;
         h.done = true;
-        // most workers say nothing: only what they said waits its turn,
+        // most workers say nothing: only what is not shown yet waits its turn,
         // so a slow early frame does not hold a descriptor per later one
         struct stat st {};
-        if (h.fd >= 0 && fstat(h.fd, &st) == 0 && st.st_size == 0) {
+        if (h.fd >= 0 && fstat(h.fd, &st) == 0 && st.st_size <= h.shown) {
             close(h.fd);
             h.fd = -1;
         }
@@ -227,10 +249,12 @@
         show_ready();
     }
 
-    // the tasks whose turn has come, in order
+    // the ended tasks whose turn has come, in order, then what the next one,
+    // still running, has written so far: nothing can come before its lines
     void show_ready() {
         for (; next_to_show_ < count_ && held_[size_t(next_to_show_)].done; ++next_to_show_)
             show(next_to_show_);
+        if (next_to_show_ < count_) show_so_far(held_[size_t(next_to_show_)]);
     }
 
     void show(int i) {
